The detail-level loading test only checks that the first level's screen-size threshold is larger than the second's. The loader promises 8 %, 2.5 % and 0.8 % of the screen's height, so wrong values in falling order would pass unnoticed. Please have the tests hold the loader to these three figures, and check that a mesh loaded with all three levels draws the right one at sizes around them.

The only statement the test makes about the loaded thresholds is `EXPECT_GT(mesh->lods()[0].below, mesh->lods()[1].below)`. That covers what `SetLods` needs, because it keeps only falling thresholds, but it says nothing about the values themselves. `LoadWithLods` documents them precisely: the first level is drawn below 8 % of the screen's height, the second below 2.5 % and the third below 0.8 %. These figures decide when a player sees a coarser mesh, so they deserve a check of their own.

Suppose the loader handed out 0.04 and 0.0125 by mistake. The present comparison sees 0.04 > 0.0125 and passes, although an object covering 0.05 of the screen would then be drawn with its full mesh instead of the first level. With the exact values pinned, 0.04 fails against 0.08f and 0.0125 fails against 0.025f. I keep the ordering check, since it states the reason the thresholds must fall, and put the two exact comparisons directly after it. `EXPECT_FLOAT_EQ` is the right comparison, because it tolerates a rounding difference if the loader derives the fractions from percentages.

The third threshold needs a mesh that really has three levels, so I give it a separate test with its own file names. Adding a third file to the present shape would change what that test says about where a chain ends. The new test writes a base file and three level files whose triangle counts are 4, 3, 2 and 1, so a count identifies the mesh that is drawn. A small local lambda generates the text: one polygon with two more corners than the wanted number of triangles, which the loader splits into a fan. The corners lie on y = x * x, so the polygon is convex and none of its triangles has zero area.

Checking the stored numbers alone would still leave the path from loaded file to chosen mesh untested, so the test also calls `ForScreenSize` on the loaded mesh. It takes a size just above and just below each threshold: 0.081 gives 4 triangles and 0.079 gives 3, 0.026 gives 3 and 0.024 gives 2, 0.009 gives 2 and 0.007 gives 1. The ends of the range, 1.0 and 0.0, give the base mesh and the coarsest level. I stay off the exact thresholds here, because whether 0.08 itself counts as below depends on how the loader's float is rounded, and this test is about the figures and not about that comparison.

The level count is asserted before `lods()[2]` is read, so a chain that stops early fails cleanly instead of indexing past the end. Each screen-size check prints its size on failure, which shows at once which threshold has moved. No loader behaviour changes, and everything the tests expect follows from the documented contract of `LoadWithLods` and `ForScreenSize`.

@@ -200,6 +200,9 @@
     // SetLods keeps only falling thresholds, so the loader has to hand out a smaller one for each
     // further level.
     EXPECT_GT(mesh->lods()[0].below, mesh->lods()[1].below);
+    // The order alone would let both values drift, so the documented 8 % and 2.5 % are pinned too.
+    EXPECT_FLOAT_EQ(mesh->lods()[0].below, 0.08f);
+    EXPECT_FLOAT_EQ(mesh->lods()[1].below, 0.025f);
 
     ScopedLogCapture log;
     WriteText(dir + "lodbroken.obj", quad);
@@ -213,3 +216,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OBJ '" + dir + "lodbroken_LOD1.obj': no usable triangle; the mesh is missing"));
     EXPECT_EQ(ObjLoader::LoadWithLods(dir + "nothing-here.obj"), nullptr);
 }
+
+TEST(ObjLoader, AFullChainOfLoadedLevelsSwitchesAtTheDocumentedScreenSizes) {
+    // One convex polygon with its corners on y = x * x. A fan has two triangles fewer than the
+    // polygon has corners.
+    const auto fan = [](int triangles) {
+        std::string text, face = "f";
+        for (int i = 0; i < triangles + 2; ++i) {
+            text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+            face += " " + std::to_string(i + 1);
+        }
+        return text + face + "\n";
+    };
+    // The base file holds 4 triangles and the levels 3, 2 and 1.
+    const std::string base = ::testing::TempDir() + "lodchain";
+    WriteText(base + ".obj", fan(4));
+    for (int level = 1; level <= 3; ++level) WriteText(base + "_LOD" + std::to_string(level) + ".obj", fan(4 - level));
+    auto mesh = ObjLoader::LoadWithLods(base + ".obj");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->lods().size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->lods()[2].below, 0.008f);
+    // A size just above and just below each threshold, and both ends of the range.
+    const struct {
+        float screen;
+        int triangles;
+    } cases[] = {{1.0f, 4},   {0.081f, 4}, {0.079f, 3}, {0.026f, 3},
+                 {0.024f, 2}, {0.009f, 2}, {0.007f, 1}, {0.0f, 1}};
+    for (const auto& c : cases) EXPECT_EQ(mesh->ForScreenSize(c.screen).triangleCount(), c.triangles) << c.screen;
+}
